The tests for the stored form of rename presets cover too little. Reading back is checked on one good preset, one list of numbers and one missing separator. A transform's stored name could change in writing and reading together, and the save-and-load test would still pass while saved lists stopped loading. I want the tests to fix the stored name of each transform, the refusal of a whole list when one preset lacks a member or holds a wrong one, the cleaning of stored names and ids on load, and finding a preset by id in the stored list.

The stored list of presets is saved data, so its form has to outlive any one version of the code. A test here should therefore fail when a change makes an existing list unreadable, and also when damaged text is accepted as a good list. I measure the present checks against those two failures, and both can get through.

The exact-text check covers one transform, the extension case change, and its expected text ends with `"createdAt":1.5,"updatedAt":2.0}]`. The other transforms meet the store in `SaveThenLoadRoundTripsEveryTransform`, which saves eight presets and compares them with what `load` answers. That is a sound check of values, but it only proves that the writer and the reader agree with each other. It says nothing about the words they agree on.

Take `Transform::DateToken{"_"}` as an example. Its stored member is named `dateToken`. If someone renames that member in a table shared by both directions, the preset named "Date" is written under the new name and read under the new name, so the round trip still compares equal. A user's existing list, written under the old name, no longer reads. With the names spelled out in the test, `contains("dateToken")` is false for that text and the test prints the bytes it got.

I spell the names out as literals and do not ask the transform for its `caseName()`. The header builds that answer from the same table that gives the JSON member names, so comparing against it would follow a rename and not catch it. The eight literals repeat information on purpose, because the format is a promise and a promise needs a second copy that does not move with the code.

I considered comparing the exact bytes for all eight transforms, as the extension case check does. That would also fix the order of the parameters inside each transform, which matters little to a reader that looks members up by label. Parsing the text and checking that the transform object has exactly one member with the right name is enough. The values inside are covered by reading the same bytes back and comparing the preset. `nlohmann::json` is already what the transform header builds on, so I can include it directly without a new dependency.

Both this check and the fixture's round trip need one preset per transform. The list with its fractional and negative dates, slash and quotes now sits inside the fixture test, so I move it to `onePerTransform()` with its values unchanged. The fixture test then takes its list from there and still compares the whole list. A ninth transform would go into one list, and the size comparison against the literal names would then fail until its name is written down too.

The second gap is strictness. The unreadable-list test stores `[1, 2]`, and then a numbering transform without its separator. The header promises more than that: every member of a preset is required, and one bad element makes the whole list unreadable. A reader that skipped bad elements, or that filled in a missing `updatedAt` with a zero date, would satisfy both present inputs or come close to it. It would also drop or alter a user's presets silently.

I put a good preset in front of each bad one, because the good neighbour is what separates refusing the list from skipping an element. For the input of preset "1" followed by a copy without `updatedAt`, a skipping reader answers a list with one preset, while the promised answer is no list at all. I do this for each of the five members, once with the member removed and once with an array in its place. An array is neither a text, nor a number, nor an object naming a transform, so one wrong value serves all five.

The transform has failures of its own, so it gets a short table: no case, an unknown case, two cases at once, a find and replace without its replacement, and an unknown extension case. I leave out inputs whose answer the header does not settle, such as a fractional `start`, because a test should not invent a rule. I also give the reader a good preset without the surrounding array, which must be refused. The opposite boundary matters as well: `[]` is a readable list with no presets, and `fromJSONData` must answer an empty list for it and not none.

The third gap is where names are cleaned. Decoding is meant to keep a name as it was stored, so that `normalize` sees the real text, and `load` is meant to answer the normalised list. Nothing in the present checks of the stored form has a padded name, a blank name or a repeated id, so trimming could move between the two steps unnoticed. I check both sides: `fromJSONData` must keep " A " and a blank name under the same id, and `load` must clean them.

For `load` I store four presets: "1" named " A ", "2" with a blank name, "2" named "B", and "1" named "C". The expected answer is "1" named "A" and "2" named "B". Storing the text directly is important, because `save` normalises too, so going through it would prove nothing about `load`. I run the same expectation through the overload that takes an opened suite, and I check that passing no suite answers an empty list.

The last piece is `resolve` called without a list, which reads the stored one. At present only the lookup of "4" after a save touches that path. I check that an id is not found while nothing is stored, that it is found once it is, and that the built-in preset still wins over a stored one with its id. I also pass an explicit empty list while "U" is stored, and expect no result. That separates "no list given" from "a list with nothing in it", which would be easy to confuse behind an optional.

These inputs need many small JSON texts, so a helper writes one preset's text from its id, name and transform. Its dates are 10.5, the same value as `earlier`, so with the default transform the text corresponds to what `raw` builds, and the two can be compared whole. It does no escaping, which is fine for the plain ids and names used here, and the quotes and slash stay with the list that goes through the real writer.

No existing expectation is loosened. The opening comment says that the fixture tests check agreement and wrong shapes, so I extend it to mention stored names, refusal and cleaning on load. Each new expectation follows from the contracts in the headers or from the cases already present, but I have not run anything, so the suite still has to be built and run. I would look first at the transform table, because its refusals rest most on the reader's own error handling.

@@ -2,8 +2,9 @@
  * Checks rename presets from the sentence that describes a transform to the list as it is stored.
  * The first tests work on values alone: the list edits take a list, a time and, for saving, an id
  * maker, and answer a new list that can be compared whole. The stored form is then checked as
- * exact JSON text. The fixture tests at the end go through the app group's preferences, where save
- * and load must agree and text of the wrong shape must read as an empty list.
+ * exact JSON text, by the name each transform is stored under, and by what reading must refuse.
+ * The fixture tests at the end go through the app group's preferences, where save and load must
+ * agree, load must normalize what it finds and text of the wrong shape must read as an empty list.
  */
 #include "VeltripCore/Channel/Preferences.h"
 #include "VeltripCore/StoredLists/RenamePresets.h"
@@ -11,6 +12,7 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace veltrip {
 namespace {
@@ -34,6 +36,30 @@
     preset.createdAt = earlier;
     preset.updatedAt = earlier;
     return preset;
+}
+
+// The stored text of one preset, without the array around it. Its dates are earlier, so with the
+// default transform it stands for raw(id, name). Nothing is escaped.
+std::string storedPreset(const std::string& id, const std::string& name,
+                         const std::string& transform = R"({"cleanupWhitespace":{}})") {
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","transform":)" + transform +
+           R"(,"createdAt":10.5,"updatedAt":10.5})";
+}
+
+// One preset for each transform, in the order the transforms are declared. Fractional and negative
+// dates, a slash and quotes show whether numbers and escapes survive the trip through JSON.
+std::vector<RenamePreset> onePerTransform() {
+    return {
+        RenamePreset("1", "Name", Transform::CustomName{"Trip", " ", 1, 2}, Date{0.1},
+                     Date{123456789.123456}),
+        RenamePreset("2", "Find", Transform::FindReplace{"a/b", "\"c\""}, Date{-1}, Date{1}),
+        RenamePreset("3", "Fix", Transform::PrefixSuffix{"p", "s"}, Date{}, Date{}),
+        RenamePreset("4", "Num", Transform::Numbering{-3, 4, " - "}, Date{}, Date{}),
+        RenamePreset("5", "Rep", Transform::NumberingReplace{1, 2}, Date{}, Date{}),
+        RenamePreset("6", "Ext", Transform::ExtensionCaseChange{ExtensionCase::lower}, Date{}, Date{}),
+        RenamePreset("7", "Date", Transform::DateToken{"_"}, Date{}, Date{}),
+        RenamePreset("8", "Clean", Transform::CleanupWhitespace{}, Date{}, Date{}),
+    };
 }
 
 TEST(RenamePresets, Describe) {
@@ -145,6 +171,11 @@
         *bytes,
         R"([{"id":"I","name":"Up","transform":{"extensionCase":{"_0":{"upper":{}}}},"createdAt":1.5,"updatedAt":2.0}])");
 
+    // An empty array is a readable list without presets, which is not the same as no list.
+    const auto none = RenamePresets::fromJSONData("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
     // Reading is looser than writing: keys come in another order, dates are whole numbers and the
     // unknown key "x" is ignored.
     const auto read = RenamePresets::fromJSONData(
@@ -152,6 +183,62 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, (std::vector<RenamePreset>{
                          RenamePreset("I", "N", Transform::FindReplace{"a", ""}, Date{1}, Date{2})}));
+}
+
+TEST(RenamePresets, EachTransformIsStoredUnderItsOwnName) {
+    // The names are spelled out: a round trip alone would not notice a name that changed in writing
+    // and reading together, and lists stored before the change would stop loading.
+    const std::vector<std::string> names = {"customName",       "findReplace",   "prefixSuffix", "numbering",
+                                            "numberingReplace", "extensionCase", "dateToken",
+                                            "cleanupWhitespace"};
+    const std::vector<RenamePreset> presets = onePerTransform();
+    ASSERT_EQ(presets.size(), names.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto bytes = RenamePresets::jsonData({presets[i]});
+        ASSERT_TRUE(bytes.has_value()) << names[i];
+        const nlohmann::json transform = nlohmann::json::parse(*bytes).at(0).at("transform");
+        EXPECT_EQ(transform.size(), 1u) << *bytes;
+        EXPECT_TRUE(transform.contains(names[i])) << *bytes;
+        const auto read = RenamePresets::fromJSONData(*bytes);
+        ASSERT_TRUE(read.has_value()) << *bytes;
+        EXPECT_EQ(*read, std::vector<RenamePreset>{presets[i]});
+    }
+}
+
+TEST(RenamePresets, ReadingKeepsNamesAndIdsAsStored) {
+    // Trimming and dropping are left to normalize, which has to see the list as it was stored.
+    const auto read =
+        RenamePresets::fromJSONData("[" + storedPreset("1", " A ") + "," + storedPreset("1", "  ") + "]");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (std::vector<RenamePreset>{raw("1", " A "), raw("1", "  ")}));
+}
+
+TEST(RenamePresets, OneBadPresetMakesTheWholeListUnreadable) {
+    // The good preset in front tells refusing the list apart from skipping the bad element.
+    const std::string good = storedPreset("1", "A");
+    ASSERT_TRUE(RenamePresets::fromJSONData("[" + good + "]").has_value());
+    for (const char* member : {"id", "name", "transform", "createdAt", "updatedAt"}) {
+        auto bad = nlohmann::json::parse(good);
+        bad.erase(member);
+        EXPECT_FALSE(RenamePresets::fromJSONData("[" + good + "," + bad.dump() + "]").has_value()) << member;
+        // An array is the wrong type for all five members.
+        bad[member] = nlohmann::json::array();
+        EXPECT_FALSE(RenamePresets::fromJSONData("[" + good + "," + bad.dump() + "]").has_value()) << member;
+    }
+    // No case, an unknown one, two at once, a missing parameter and an unknown extension case.
+    const std::string transforms[] = {
+        "{}",
+        R"({"shuffle":{}})",
+        R"({"cleanupWhitespace":{},"dateToken":{"separator":"_"}})",
+        R"({"findReplace":{"find":"a"}})",
+        R"({"extensionCase":{"_0":{"title":{}}}})",
+    };
+    for (const auto& transform : transforms) {
+        const std::string bad = storedPreset("2", "B", transform);
+        EXPECT_FALSE(RenamePresets::fromJSONData("[" + good + "," + bad + "]").has_value()) << transform;
+    }
+    // A good preset without the array around it is no list either.
+    EXPECT_FALSE(RenamePresets::fromJSONData(good).has_value());
 }
 
 class RenamePresetsStore : public testing::TempHome {
@@ -166,26 +253,39 @@
 };
 
 TEST_F(RenamePresetsStore, SaveThenLoadRoundTripsEveryTransform) {
-    // Fractional and negative dates, a slash and quotes show whether numbers and escapes survive
-    // the trip through JSON.
-    const std::vector<RenamePreset> list = {
-        RenamePreset("1", "Name", Transform::CustomName{"Trip", " ", 1, 2}, Date{0.1},
-                     Date{123456789.123456}),
-        RenamePreset("2", "Find", Transform::FindReplace{"a/b", "\"c\""}, Date{-1}, Date{1}),
-        RenamePreset("3", "Fix", Transform::PrefixSuffix{"p", "s"}, Date{}, Date{}),
-        RenamePreset("4", "Num", Transform::Numbering{-3, 4, " - "}, Date{}, Date{}),
-        RenamePreset("5", "Rep", Transform::NumberingReplace{1, 2}, Date{}, Date{}),
-        RenamePreset("6", "Ext", Transform::ExtensionCaseChange{ExtensionCase::lower}, Date{}, Date{}),
-        RenamePreset("7", "Date", Transform::DateToken{"_"}, Date{}, Date{}),
-        RenamePreset("8", "Clean", Transform::CleanupWhitespace{}, Date{}, Date{}),
-    };
+    const std::vector<RenamePreset> list = onePerTransform();
     ASSERT_TRUE(RenamePresets::save(list));
     EXPECT_EQ(RenamePresets::load(), list);
     // No list is passed here, so the preset comes from the one just saved.
     EXPECT_EQ(RenamePresets::resolve("4")->name, "Num");
 }
 
+TEST_F(RenamePresetsStore, LoadNormalizesWhatIsStored) {
+    // Stored as text, since save would normalize the list before load could. " A " is trimmed, the
+    // blank "2" does not reserve its id, and the second "1" goes.
+    store("[" + storedPreset("1", " A ") + "," + storedPreset("2", "  ") + "," + storedPreset("2", "B") +
+          "," + storedPreset("1", "C") + "]");
+    const std::vector<RenamePreset> expected = {raw("1", "A"), raw("2", "B")};
+    EXPECT_EQ(RenamePresets::load(), expected);
+    EXPECT_EQ(RenamePresets::load(Preferences::appGroupSuite()), expected);
+    // Without a suite there is no list to read.
+    EXPECT_TRUE(RenamePresets::load(std::nullopt).empty());
+}
+
+TEST_F(RenamePresetsStore, ResolveWithoutAListReadsTheStoredOne) {
+    EXPECT_FALSE(RenamePresets::resolve("U").has_value());
+    store("[" + storedPreset(RenamePresets::screenshotCleanupID, "Impostor") + "," +
+          storedPreset("U", "Mine") + "]");
+    EXPECT_EQ(RenamePresets::resolve("U"), raw("U", "Mine"));
+    EXPECT_EQ(RenamePresets::resolve(RenamePresets::screenshotCleanupID), RenamePresets::builtIns()[0]);
+    // A list that is passed is used even when it is empty.
+    EXPECT_FALSE(RenamePresets::resolve("U", std::vector<RenamePreset>{}).has_value());
+}
+
 TEST_F(RenamePresetsStore, UnreadableStoredListsLoadEmpty) {
+    // The good preset is not rescued from a list with a bad one.
+    store("[" + storedPreset("1", "A") + "," + storedPreset("2", "B", "{}") + "]");
+    EXPECT_TRUE(RenamePresets::load().empty());
     // Valid JSON, but its elements are numbers and not presets.
     store("[1, 2]");
     EXPECT_TRUE(RenamePresets::load().empty());
